Two instance-socket tests, the one for an over-long command line and the one for another user, end with the same check written out twice: a later, valid command line must be the one line the running instance gets. The copies can drift apart, and only one explains why the check catches an earlier line. State that check and its reasoning once, with both tests verifying exactly what they verify today.

Both tests need to show that something did not arrive, which cannot be observed directly. They therefore send `/shows/after.rack2` with a time-out of 2000, pump messages until `received.commandLines` is no longer empty, and then require exactly one entry that equals the line just sent. The four statements are identical in both places. The only explanation of why this proves anything, that an earlier line would have come first, sits in the over-long test. Someone who changes the wait or the comparison in one test has no hint that the other relies on the same argument.

I want one function in the anonymous namespace, `expectLaterLineArrivesAlone`, that takes the folder and the `Received` object and does the sending, the pumping and the comparing. It can also hold the arguments in one local, `after`, so the text that is sent and the text that is expected cannot differ by a typing slip. I do not make the command line a parameter, because both tests use the same one and its content does not matter to either. A fixture class would be heavier than two callers justify. The function takes both objects by const reference, since it only asks the folder for its socket path and reads the received list.

The size check and the content check both have to stay. Suppose the over-long line, one argument of `maxCommandLineBytes` characters, were delivered after all. If the pump stops once that line is in, the list has size 1 and the size check passes, but `commandLines[0]` is the long text and the comparison fails. If both lines are in by then, the size is 2 and the size check fails. In the good case the list holds only `/shows/after.rack2` and everything passes. The present statements and the shared function give the same verdict for each of these inputs, because the order, the time-out and the wait condition are unchanged.

One point needs care: a failing `ASSERT_TRUE` or `ASSERT_EQ` returns only from the function it stands in. Inside a helper it no longer leaves the test body itself. Here the check is the last statement of both tests, so nothing runs after it that depended on the early return. It still protects `commandLines[0]` from being read when the list is empty, because that access is in the same helper. The helper has to return `void` for the fatal assertions to compile.

A failure will now be reported at a line in the helper, not in the test. The test's name still tells the two cases apart, as each test makes the call once, so I see no need for a `SCOPED_TRACE`. Each call keeps a short comment naming the earlier line it rules out, the long one or the one from the other user, while the general argument moves to the helper. No new case is needed, since the two existing tests already exercise the shared check.

@@ -58,6 +58,19 @@
         return result;
     }
 
+    /** Sends a valid command line and checks that it is the one line the running instance gets.
+        A line sent earlier and delivered after all would have come first, so this shows that the
+        earlier one was dropped. A failed ASSERT leaves only this function: call it last. */
+    void expectLaterLineArrivesAlone (const InstanceFolder& folder, const Received& received)
+    {
+        const auto after = socketArgs ({ "/shows/after.rack2" });
+
+        EXPECT_TRUE (InstanceSocket::sendCommandLine (folder.socket(), after, 2000));
+        ASSERT_TRUE (velunor::test::pumpUntil ([&] { return ! received.commandLines.empty(); }));
+        ASSERT_EQ (received.commandLines.size(), 1u);
+        EXPECT_EQ (received.commandLines[0], after);
+    }
+
     /** Leaves a socket file behind as a crashed run does: bound, never removed, nobody listening. */
     void leaveStaleSocket (const juce::File& file)
     {
@@ -190,12 +203,8 @@
     // With its ending zero this one argument encodes to maxCommandLineBytes + 1 bytes.
     EXPECT_FALSE (InstanceSocket::sendCommandLine (folder.socket(), juce::StringArray (juce::String::repeatedString ("x", InstanceSocket::maxCommandLineBytes)), 2000));
 
-    // A line sent after it arrives alone.
-    EXPECT_TRUE (InstanceSocket::sendCommandLine (folder.socket(), socketArgs ({ "/shows/after.rack2" }), 2000));
-    ASSERT_TRUE (velunor::test::pumpUntil ([&] { return ! received.commandLines.empty(); }));
-    // Had the long line been delivered, it would have come first, since it was sent first.
-    ASSERT_EQ (received.commandLines.size(), 1u);
-    EXPECT_EQ (received.commandLines[0], socketArgs ({ "/shows/after.rack2" }));
+    // The long line was not delivered either.
+    expectLaterLineArrivesAlone (folder, received);
 }
 
 TEST (InstanceSocket, AnotherUserIsRefusedEvenWhenTheSocketIsOpenToAll)
@@ -250,11 +259,8 @@
     // check would not have been tested.
     EXPECT_EQ (WEXITSTATUS (status), 1) << "connected as another user, and refused";
 
-    // A line of this user's own, sent after it, arrives alone.
-    EXPECT_TRUE (InstanceSocket::sendCommandLine (folder.socket(), socketArgs ({ "/shows/after.rack2" }), 2000));
-    ASSERT_TRUE (velunor::test::pumpUntil ([&] { return ! received.commandLines.empty(); }));
-    ASSERT_EQ (received.commandLines.size(), 1u);
-    EXPECT_EQ (received.commandLines[0], socketArgs ({ "/shows/after.rack2" }));
+    // The other user's line was not delivered either, while one of this user's own still is.
+    expectLaterLineArrivesAlone (folder, received);
 }
 
 TEST (InstanceSocketConcurrency, ManyStartsHandOverAtOnceAndNoneReachesAClosedInstance)
